When a step in run_steps gets a reply other than the one it expects, the failure message gives the step's index, command and arguments, and both lines in full. Replies are single lines of JSON and can be long, so whoever reads the failure has to compare the two by eye to find the character that differs. A mismatch should also say where the two lines first differ and show a short piece of each around that place. Which steps pass or fail must stay the same, and so must the details already reported.

run_steps compares the normalized reply of each step with its expected line in a single EXPECT_EQ, and streams the step index, step.cmd and step.args after it. That tells me which step failed, but not where in the line. GoogleTest prints both values whole, and it adds a diff of its own only when the strings have several lines. The lines compared here are JSON on a single line, so that help never arrives. For a short error text this hardly matters. For a reply that carries a user record or a whole configuration, finding one changed digit means reading two long lines against each other.

The need is therefore in the failure message and not in the comparison. I keep EXPECT_EQ as the check, with the same two operands, and append a description of the first difference to the text that is already streamed. The normalized reply and the substituted expected line are each needed twice now, once for the comparison and once for the description, so they become the locals actual and expected. This also matters for correctness: call runs a command against state, and calling it a second time just to build a message could change the vault or give another reply.

The description comes from first_difference, which uses std::ranges::mismatch to get the length of the common prefix. It reports that length as a byte offset counted from 0, followed by an excerpt of each line. An excerpt reaches 24 bytes to either side of the offset, and "..." marks each side where text is left out. Both excerpts are cut around the same offset, so the two pieces normally begin with the same text and the eye goes straight to where they differ.

I considered parsing both lines and using nlohmann's JSON diff, which would name the differing member by its path. That fits worse here. The steps compare exact text, member order included, and a parsed comparison would find nothing to report when only the order or the number format differs. An expected line with a typing mistake might not parse at all. A byte offset works for any two strings.

Take an expected line {"err":"Config not found: Payments/dev"} and a reply {"err":"Config not found: Payments/qa"}. Today the message shows both lines whole, then the step text. With the new lines it also says that the first difference is at byte 35, and shows ...fig not found: Payments/qa"} for the actual line and ...fig not found: Payments/dev"} for the expected one. The excerpts start at byte 11, and both lines end within 24 bytes of the difference, so there is no "..." at the end.

One line can also be a prefix of the other. If the expected text is {"ok":null with its closing brace forgotten, and the reply is {"ok":null}, the offset is 10, which is the length of the shorter line. The expected excerpt then simply stops at its end, while the actual one goes on with the brace. The offset can never exceed the length of either line, so taking the substring is always in range. Nothing is computed for equal lines, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails.

Replies can contain text outside ASCII, since json_string leaves such characters as their UTF-8 bytes. Cutting at a fixed distance could split a character and put broken bytes into the test log. The excerpt therefore widens at each end while that end falls on a UTF-8 continuation byte. The reported offset itself stays a plain byte count, even when the difference lies inside a character, and the comment on first_difference says that it counts bytes.

The helpers can stay in an unnamed namespace, because run_steps is their only user and its signature does not change. A test can go through run_steps with EXPECT_NONFATAL_FAILURE from gtest-spi.h and a deliberately wrong expected line. It should pin down the offset and both excerpts for a difference in the middle, for a line that is a prefix of the other, and for a cut that would land inside a multi-byte character. It should also check that the step index and command are still in the message.

@@ -5,12 +5,15 @@
  * fixture. call is the common path: run_steps, the FourUserVault methods and the tests all go
  * through it, and normalize only sees text that call has framed. SetUp must run init_vault before
  * any add_user, because each addition depends on alice's session already being open in state.
+ * A step that does not match is reported with the place where its line first differs from the
+ * expected one, since both are single lines that can be long.
  */
 #include "integration/dispatch_support.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,36 @@
   return text;
 }
 
+namespace {
+
+// How many bytes of a line an excerpt shows on either side of the first difference.
+constexpr std::size_t kExcerptReach = 24;
+
+// The part of `line` around position `at` (at most its size), with "..." on each side where text
+// is left out.
+std::string excerpt(std::string_view line, std::size_t at) {
+  // True for a UTF-8 continuation byte; a cut there would split a character.
+  const auto splits = [line](std::size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::size_t to = std::min(line.size(), at + kExcerptReach);
+  while (from > 0 && splits(from)) --from;
+  while (splits(to)) ++to;
+  return (from > 0 ? "..." : "") + std::string(line.substr(from, to - from)) +
+         (to < line.size() ? "..." : "");
+}
+
+// Where two different lines first differ, in bytes counted from 0, and what each holds around it.
+// When one line is the beginning of the other, that is the end of the shorter one.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual, at) +
+         "\n  expected: " + excerpt(expected, at);
+}
+
+}  // namespace
+
 void run_steps(commands::AppState& state, const std::string& vault_path, const std::vector<Step>& steps) {
   // The path goes into JSON texts, so it is substituted in its escaped form.
   const auto escaped = models::json_string(vault_path);
@@ -63,8 +96,10 @@
     // valid JSON; a parse error throws and ends the remaining steps.
     const auto args = nlohmann::json::parse(substitute(step.args, "{V}", inner));
     // Only the reply is normalized; expected lines already carry <ID> and <FP> where they apply.
-    EXPECT_EQ(normalize(call(state, step.cmd, args)), substitute(step.expected, "{V}", inner))
-        << "step " << i << ": " << step.cmd << " " << step.args;
+    const auto actual = normalize(call(state, step.cmd, args));
+    const auto expected = substitute(step.expected, "{V}", inner);
+    EXPECT_EQ(actual, expected) << "step " << i << ": " << step.cmd << " " << step.args << "\n"
+                                << first_difference(actual, expected);
   }
 }
 
